The planner window's places are hand-written twips, and nothing verifies them. If someone widens a box or a caption, it can slide under its neighbour, leave its frame or run past the right margin. The last fault may only appear once the window is shrunk to its minimum width.

We want the build to fail when two controls in the same container overlap, or when one of them does not fit across that container. For the window itself, this must hold at both the designed width and the minimum width. The layout users see today must stay exactly as it is.

Disposer gives every control of the window except the menu items a literal Rect, and Placer copies it into the control together with its anchors and its container. Nothing compares one Rect with another. The only account of how they fit across the designed width is a comment that works out by hand that the legs table and the summary both end at 20280 twips, 120 short of the 20400 client width.

The arithmetic is tight enough to go wrong. In the first row, the speed box starts at 7200 and is 900 wide, so it ends at 8100, and the departure label starts at 8300. If a longer value calls for a box of 1200, it ends at 8400 and covers the first 100 twips of that label. Under the present lines this compiles, and it only shows when someone looks at the window.

The minimum width is harder to judge by eye. MinimumWidth is 13500, and FraHeures spans 8900 to 13300. Widening that frame to 4600 makes it end at 13500, right against the edge of the narrowest window. At the designed width there is plenty of room to its right, so nobody would notice while working on the full window.

All of these numbers are known when the file is compiled, so the compiler is the right place to check them. A runtime check in Disposer would need some way to report a fault, and it would run for every user over values that cannot vary. A static_assert costs nothing at run time and stops the person who is changing the numbers.

The obstacle is that a Placement holds a Control*, which points into the window being built and therefore is not a constant. I considered moving the places into a separate array of Rects and pairing them with controls by position. That would split each control from its place, and a slip in the order would put a box where a label belongs, which is worse than the present state.

Instead, Placement holds a function that finds its control in a given FormPassage. Two small templates produce these functions: Seul for a member on its own, and Parmi for one member of a control array. Parmi accepts either a Reglage or a plain number as its index, which suits both the settings and the option buttons. A placement is then a constant, and each line of the table still names its control beside its place and anchors.

Placer now takes the window and a span of placements, looks up each control and writes the same three fields as before. The tables stay inside Disposer, where the placements already are, so the existing comment about the two rows and the 20280 end still sits above the numbers it describes. The places and anchors carry over value for value, and the option buttons still get FraUnite and FraHeures as their containers.

The check is one constexpr function, Tiennent. It takes the placements of one container, the left and right limits, and how much wider or narrower than designed that container is. It applies the anchors as Controles.hpp describes them: a control anchored left and right changes its width, one anchored right only moves, and any other stays put. It then requires some width left, both edges within the limits, and no shared area with any other placement. Edges that merely touch are accepted, because the ellipsoid label ends at 1120 exactly where its list begins.

At the designed width, the limits are 120 and 20280, and TblEtapes and TxtBilan both end exactly at 20280, so the bound has to be inclusive. At the minimum width, the window is 6900 twips narrower and the right limit is 13380. TblEtapes shrinks from 15300 to 8400 and TxtBilan from 20160 to 13260, and both end at 13380. FraHeures, which does not move, ends at 13300 and passes with 80 twips to spare.

With the new lines, the two slips above become compile errors. The 1200-twip speed box fails the first assertion, because 8300 is less than 8400 in the same row. The 4600-twip frame passes at the designed width but fails the second assertion, since 13500 is beyond 13380. Inside the frames, the buttons end at 1850 of 1900 and at 4200 of 4400, so both frames pass as they stand. The frame widths become named values, so the frame's own place and the limit for its buttons cannot drift apart.

Heights are compared only as designed. The tables and the summary also follow the bottom edge, but checking them at MinimumHeight needs the designed client height, and none of these lines state it. I would rather leave that out than introduce a guessed number. The 20400 for the width comes from the existing comment. It probably matches what the constructor passes to Form, and that is worth confirming, because the assertions rely on it.

A few things follow from this. MinimumWidth takes its value from the same constant as the assertion, so the limit that is enforced is the limit that is checked. The alias l for LblReglage loses its purpose once the table names the labels through Parmi, so it goes, and the comment above r now speaks only of TxtReglage. The file also needs the span header, while initializer_list stays because the tab order probably still relies on it.

For tests, what matters at run time is that nothing moves. A test that builds the window could pin the Place, Anchors and Container of a few controls: TblEtapes at 4980, 1320, 15300, 6300 with all four anchors, for instance, and OptHeures(1) at 1600, 30, 2600, 285 inside FraHeures. The assertions themselves are exercised by every build, and temporarily trying the two widths above is enough to see each of the window's two fail.

@@ -1,5 +1,6 @@
 // The planner as designed: places (twips), anchors, columns, menus and their keys, tab order.
 #include <initializer_list>
+#include <span>
 
 #include "FormPassage.hpp"
 
@@ -11,22 +12,57 @@
 constexpr int kDroite = kAnchorLeft | kAnchorTop | kAnchorRight;
 constexpr int kTout = kDroite | kAnchorBottom;
 
+// In twips: the margin at the window's sides, the client width the places are designed for, and
+// the narrowest one the user can give the window.
+constexpr int kMarge = 120, kLargeur = 20400, kLargeurMin = 13500;
+
+// Each finds a control in its window, a member on its own or one of a control array, so that the
+// tables of places are constants the compiler can check.
+template <auto Membre>
+Control& Seul(FormPassage& f) { return f.*Membre; }
+template <auto Membre, auto Index>
+Control& Parmi(FormPassage& f) { return (f.*Membre)[static_cast<std::int16_t>(Index)]; }
+
 // One control's place in twips and its anchors; a placement that names no anchors keeps the
 // control at the left and top.
 struct Placement {
-  Control* control;
+  Control& (*control)(FormPassage&);
   Rect place;
   int ancres = kAnchorLeft | kAnchorTop;
 };
 
 // Writes each placement into its control and gives every one the same container: the option
 // buttons get their frame, and the other controls a null container.
-void Placer(std::initializer_list<Placement> placements, Control* container = nullptr) {
+void Placer(FormPassage& f, std::span<const Placement> placements, Control* container = nullptr) {
   for (const Placement& p : placements) {
-    p.control->Place = p.place;
-    p.control->Anchors = p.ancres;
-    p.control->Container = container;
+    Control& c = p.control(f);
+    c.Place = p.place;
+    c.Anchors = p.ancres;
+    c.Container = container;
   }
+}
+
+// Whether the controls of one container, made `ecart` twips wider than designed (narrower when
+// negative), keep some width between `gauche` and `droite` and none covers another. Heights are
+// compared as designed.
+constexpr bool Tiennent(std::span<const Placement> placements, int gauche, int droite,
+                        int ecart = 0) {
+  const auto place = [ecart](const Placement& p) {
+    Rect r = p.place;
+    if (p.ancres & kAnchorRight) (p.ancres & kAnchorLeft ? r.Width : r.Left) += ecart;
+    return r;
+  };
+  for (const Placement& p : placements) {
+    const Rect a = place(p);
+    if (a.Width <= 0 || a.Left < gauche || a.Left + a.Width > droite) return false;
+    for (const Placement& q : placements) {
+      const Rect b = place(q);
+      if (&p != &q && a.Left < b.Left + b.Width && b.Left < a.Left + a.Width &&
+          a.Top < b.Top + b.Height && b.Top < a.Top + a.Height)
+        return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,38 +71,50 @@
 // its handlers are bound.
 void FormPassage::Disposer() {
   Resizable = true;
-  MinimumWidth = 13500;  // the settings' width; the legs scroll
+  MinimumWidth = kLargeurMin;  // the settings' width; the legs scroll
   MinimumHeight = 6000;
-  auto& l = LblReglage;
   auto& t = TxtReglage;
-  // A setting's label and its box share the index that r gives, in LblReglage and TxtReglage
-  // alike.
+  // The index of a setting's box in TxtReglage.
   const auto r = [](Reglage x) { return static_cast<std::int16_t>(x); };
   // The settings take two rows, at 120 and 570, and the tables start at 1320. Both the legs table
   // and the summary end at 20280 twips (4980 + 15300 and 120 + 20160), which leaves the 120 margin
   // of the 20400 client width. The waypoints table keeps its width and grows only downward.
-  Placer({{&LblEllipsoide, {120, 120, 1000, 315}},
-          {&CboEllipsoide, {1120, 120, 2400, 315}},
-          {&FraUnite, {3700, 105, 1900, 345}},
-          {&l[r(Reglage::Vitesse)], {5800, 120, 1400, 315}},
-          {&t[r(Reglage::Vitesse)], {7200, 120, 900, 315}},
-          {&l[r(Reglage::Depart)], {8300, 120, 800, 315}},
-          {&t[r(Reglage::Depart)], {9100, 120, 2200, 315}},
-          {&l[r(Reglage::Intervalle)], {120, 570, 1800, 315}},
-          {&t[r(Reglage::Intervalle)], {1920, 570, 1000, 315}},
-          {&l[r(Reglage::Meridiens)], {3100, 570, 1900, 315}},
-          {&t[r(Reglage::Meridiens)], {5000, 570, 700, 315}},
-          {&l[r(Reglage::LatitudeMax)], {5900, 570, 1500, 315}},
-          {&t[r(Reglage::LatitudeMax)], {7400, 570, 1300, 315}},
-          {&FraHeures, {8900, 555, 4400, 345}},
-          {&LblPoints, {120, 1050, 3000, 255}},
-          {&TblPoints, {120, 1320, 4700, 6300}, kAnchorLeft | kAnchorTop | kAnchorBottom},
-          {&LblEtapes, {4980, 1050, 3000, 255}},
-          {&TblEtapes, {4980, 1320, 15300, 6300}, kTout},
-          {&TxtBilan, {120, 7740, 20160, 315}, kAnchorLeft | kAnchorRight | kAnchorBottom}});
+  using F = FormPassage;
+  constexpr int kLargeurUnite = 1900, kLargeurHeures = 4400;  // the frames'
+  static constexpr Placement kFenetre[] = {
+      {Seul<&F::LblEllipsoide>, {120, 120, 1000, 315}},
+      {Seul<&F::CboEllipsoide>, {1120, 120, 2400, 315}},
+      {Seul<&F::FraUnite>, {3700, 105, kLargeurUnite, 345}},
+      {Parmi<&F::LblReglage, Reglage::Vitesse>, {5800, 120, 1400, 315}},
+      {Parmi<&F::TxtReglage, Reglage::Vitesse>, {7200, 120, 900, 315}},
+      {Parmi<&F::LblReglage, Reglage::Depart>, {8300, 120, 800, 315}},
+      {Parmi<&F::TxtReglage, Reglage::Depart>, {9100, 120, 2200, 315}},
+      {Parmi<&F::LblReglage, Reglage::Intervalle>, {120, 570, 1800, 315}},
+      {Parmi<&F::TxtReglage, Reglage::Intervalle>, {1920, 570, 1000, 315}},
+      {Parmi<&F::LblReglage, Reglage::Meridiens>, {3100, 570, 1900, 315}},
+      {Parmi<&F::TxtReglage, Reglage::Meridiens>, {5000, 570, 700, 315}},
+      {Parmi<&F::LblReglage, Reglage::LatitudeMax>, {5900, 570, 1500, 315}},
+      {Parmi<&F::TxtReglage, Reglage::LatitudeMax>, {7400, 570, 1300, 315}},
+      {Seul<&F::FraHeures>, {8900, 555, kLargeurHeures, 345}},
+      {Seul<&F::LblPoints>, {120, 1050, 3000, 255}},
+      {Seul<&F::TblPoints>, {120, 1320, 4700, 6300}, kAnchorLeft | kAnchorTop | kAnchorBottom},
+      {Seul<&F::LblEtapes>, {4980, 1050, 3000, 255}},
+      {Seul<&F::TblEtapes>, {4980, 1320, 15300, 6300}, kTout},
+      {Seul<&F::TxtBilan>, {120, 7740, 20160, 315}, kAnchorLeft | kAnchorRight | kAnchorBottom}};
+  static_assert(Tiennent(kFenetre, kMarge, kLargeur - kMarge),
+                "controls overlap or pass the margins at the designed width");
+  static_assert(Tiennent(kFenetre, kMarge, kLargeurMin - kMarge, kLargeurMin - kLargeur),
+                "controls overlap or pass the margins at the minimum width");
+  Placer(*this, kFenetre);
   // Places inside a frame: the 285-twip buttons sit 30 twips down in the 345-twip frames.
-  Placer({{&OptUnite[0], {0, 30, 1000, 285}}, {&OptUnite[1], {1050, 30, 800, 285}}}, &FraUnite);
-  Placer({{&OptHeures[0], {0, 30, 1500, 285}}, {&OptHeures[1], {1600, 30, 2600, 285}}}, &FraHeures);
+  static constexpr Placement kUnite[] = {{Parmi<&F::OptUnite, 0>, {0, 30, 1000, 285}},
+                                         {Parmi<&F::OptUnite, 1>, {1050, 30, 800, 285}}};
+  static constexpr Placement kHeures[] = {{Parmi<&F::OptHeures, 0>, {0, 30, 1500, 285}},
+                                          {Parmi<&F::OptHeures, 1>, {1600, 30, 2600, 285}}};
+  static_assert(Tiennent(kUnite, 0, kLargeurUnite) && Tiennent(kHeures, 0, kLargeurHeures),
+                "option buttons overlap or pass the sides of their frame");
+  Placer(*this, kUnite, &FraUnite);
+  Placer(*this, kHeures, &FraHeures);
   FraUnite.Bordered = FraHeures.Bordered = false;
   LblEllipsoide.Middle = true;
   for (Label& e : LblReglage) e.Middle = true;
